The harness for ParseAndCheckTlvDataVaild builds blobs whose command word and plaintext match the expected ones, carry one extra byte, or have one byte changed. It never deliberately builds a value that stops one byte short, or a pair whose bytes run on identically but are divided at a different point. These are the mismatches that a careless length comparison would let through. Please have well-formed blobs cover both, in either direction for the division, and check directly that a blob with differing values is refused without the security service being asked.

The harness takes two bits of flags per value to decide how the value in the blob relates to the expected one. In Carried, a how of 1 appends pick, and a how of 2 flips bits in one byte. The remaining codes, 0 and 3, both return the value unchanged, so code 3 is a spare setting that duplicates code 0. Each value is also altered independently of the other, because the two Carried calls in the MakeBlob expression share nothing but pick.

That leaves two kinds of mismatch that a well-formed blob never gets on purpose. The first is a strict prefix: the blob carries the expected value without its last byte. A comparison that runs over the length found in the blob and forgets the expected length would accept it, and the existing cases with an extra or a changed byte do not catch that mistake. The second concerns the pair. The service receives the command word followed by the plaintext as one run of data, so a byte that moves from one value to the other leaves that run identical. Only comparing each value separately reveals the difference.

Raw blobs can reach both cases in principle, but the fuzzer would have to produce matching types, lengths and contents by itself. The constructed blobs exist to avoid that search, so the new shapes belong there.

For the prefix I use the spare code 3 in Carried and drop the last byte. For the moved boundary I need a selector, and the flag byte has no bits left: the low four choose the alterations, and the upper ones already choose the expectations, the raw blob and the service result. Reading another byte from the input would shift the segments of any saved input. Instead I give the combination where both codes are 3 its own meaning. Without that, it would shorten both values at once, which adds little to shortening one of them. A small CarriedPair function makes this choice, since the alteration concerns both values and cannot be made inside Carried.

Take an expected command word of 41 42, a plaintext of 43 44 and a non-empty signature, with pick 0 and only the low bits of flags set. With flags 0x03, the present code leaves the command word as 41 42, so the blob matches and the expected result is 0. With the new code, the blob carries 41 alone and must be refused. With flags 0x0F, the present code again builds the matching blob. The new code carries 41 and 42 43 44, which still read 41 42 43 44 in a row, and this must also be refused. With pick 1 the byte moves the other way, giving 41 42 43 and 44.

Short values need some care. Dropping the last byte of a one-byte value leaves an empty element, which prodline.h does not allow in a blob, so the refusal then comes from the parser rather than from the comparison. An empty value has nothing to drop, and an empty source has no byte to move, so both stay as they are. For that reason I derive whether the values differ by comparing them with the expected ones, not from the selector. Empty segments can already reach MakeBlob today, so this brings no new kind of blob for the model.

The result, the log lines and the number of service calls are already compared with ModelCheck, and the new blobs go through the same comparisons. I still want one check that does not depend on the model, because a model that made the same length mistake as the library would agree with it. When the blob is not raw and either carried value differs from the expected one, the result must be non-zero and calls must be empty. This follows from the contract in prodline.h, which compares bytes and length, and from the file's own opening comment, which says that the service is asked only once the values match.

There is a cost: fewer settings now yield a matching blob. Today four of the sixteen low-bit combinations leave both values unchanged, whereas afterwards only zero does so regardless of the values. I accept this, because zero is also what Input returns past its end, so matching blobs remain easy to reach. Saved inputs that use code 3 will still run but will build a different blob.

The opening comment should say that each value must match in its whole length and that the same bytes in a row are not enough. The comment on Carried has to mention the missing byte. No other file needs to change, since the new blobs use the existing MakeBlob and the model takes any blob.

@@ -1,5 +1,6 @@
 // ParseAndCheckTlvDataVaild over the security fake. The blob is accepted only when it parses,
-// its command word and plaintext equal the caller's, and the service accepts the signature;
+// its command word and its plaintext each equal the caller's over the whole length (the same
+// bytes in a row, divided elsewhere, are not enough), and the service accepts the signature;
 // the service is asked once, and only then, with the command word followed by the plaintext
 // as data and the third value as signature. Nothing the caller passed is written, and every
 // block taken is given back.
@@ -23,7 +24,8 @@
     return {bytes->empty() ? nullptr : bytes->data(), uint32_t(bytes->size())};
 }
 
-// The value the blob carries: what is expected, or that with one byte more or one changed.
+// The value the blob carries: what is expected, or that with one byte more, one changed or
+// the last one missing.
 Bytes Carried(const Bytes &expected, uint8_t how, uint8_t pick)
 {
     Bytes value = expected;
@@ -31,7 +33,33 @@
         value.push_back(pick);
     else if (how == 2 && !value.empty())
         value[pick % value.size()] ^= uint8_t(pick | 1);
+    else if (how == 3 && !value.empty())
+        value.pop_back();
     return value;
+}
+
+struct Values {
+    Bytes word, plain;
+};
+
+// Both values the blob carries. The low two bits of how alter the command word and the next
+// two the plaintext; with all four set, one byte crosses from one value to the other instead,
+// so that the two in a row still read as expected and only their lengths tell.
+Values CarriedPair(const Bytes &word, const Bytes &plain, uint8_t how, uint8_t pick)
+{
+    if (how != 15)
+        return {Carried(word, how & 3, pick), Carried(plain, how >> 2 & 3, pick)};
+    Values moved = {word, plain};
+    if (pick & 1) {
+        if (!plain.empty()) {
+            moved.word.push_back(plain.front());
+            moved.plain.erase(moved.plain.begin());
+        }
+    } else if (!word.empty()) {
+        moved.plain.insert(moved.plain.begin(), word.back());
+        moved.word.pop_back();
+    }
+    return moved;
 }
 
 } // namespace
@@ -46,9 +74,9 @@
     const int32_t pssResult = flags & 0x80 ? int32_t(pick) - 128 : 0;
 
     // Mostly a well-formed blob whose values may differ from what is expected; else raw bytes.
-    Bytes blob = flags & 0x40 ? in.Rest()
-                              : Exact(MakeBlob(Carried(word, flags & 3, pick),
-                                               Carried(plain, flags >> 2 & 3, pick), signature));
+    const bool raw = flags & 0x40;
+    const Values carried = CarriedPair(word, plain, flags & 15, pick);
+    Bytes blob = raw ? in.Rest() : Exact(MakeBlob(carried.word, carried.plain, signature));
     const Bytes blobBefore = blob, wordBefore = word, plainBefore = plain;
     TlvInfo blobInfo = {blob.empty() ? nullptr : blob.data(), uint32_t(blob.size())};
     TlvInfo cmdWord = Expectation(&word, flags >> 4 & 3);
@@ -63,6 +91,9 @@
     FUZZ_CHECK(LogLines() == want.lines);
     const auto &calls = fakes::PssCalls();
     FUZZ_CHECK(calls.size() == (want.pssCalled ? 1u : 0u));
+    // Without the model's word for it: a value that differs is refused, the service not asked.
+    const bool differs = !raw && (carried.word != word || carried.plain != plain);
+    FUZZ_CHECK(!differs || (got != 0 && calls.empty()));
     if (want.pssCalled) {
         FUZZ_CHECK(calls[0].data == want.data);
         FUZZ_CHECK(calls[0].signature == want.signature);
